The outbox tests judge a hand-over mainly by T1.txt, the notices and the queue length. They do not pin down the rest of what the receive thread relies on: whether the host still holds a request, how many have been handed over, how long Service lets the thread sleep, and the wake when a request is queued or an answer has gone out. The two-thread test spins and ignores the time Service returns, so a missed wake would go unnoticed. Please cover these, including refused submissions and late answers, and keep the existing checks.

RequestOutbox promises its callers more than the order of requests. Its interface says that Service returns the milliseconds until it needs to look again, at most 1000. It also says that wake is called when a request was queued or a wait ended, that HostHasRequest tells whether the host holds a request, and that Deliveries counts the hand-overs. The receive loop depends on the first two, because they decide when the next waiting request moves.

The clearest gap is in the two-thread test. Its main loop calls outbox.Service(), throws the result away, yields and calls it again. A loop that spins like this finds a freed host almost at once, whether or not wake was ever called. If ReplySent stopped calling wake, or if Service returned a useless sleep time, this loop would behave exactly as it does today.

The single-threaded tests have a similar blind spot. The check after three requests looks at outbox.Waiting() and expects 2, which says nothing about the request in front of those two. The check in the failed-write test expects Waiting() to be 1, but does not say whether the outbox believes the host is busy. A wrong answer there would matter, because a host wrongly taken as busy would hold up the retry.

I want one short way to state the whole position, so I add Standing to the WriterTest fixture. It returns text such as "1 handed over, host busy, 2 waiting", built from Deliveries, HostHasRequest and Waiting. A small struct with an equality operator would compare just as well, but without a printer googletest would show its bytes on a failure. A string shows both sides in plain words.

With Standing, each existing scenario gets a sharper check at the moment that matters. After three requests it must read "1 handed over, host busy, 2 waiting". When the answer to CT has been claimed but not yet sent, and the 15 s have passed, it must read the same, because the claimed answer still holds the host. After the failed write it must read "0 handed over, host free, 1 waiting": the request is kept, but nobody was told of it.

For the sleep time I do not want to compare Service's result with an exact number at every step. The header gives the meaning and the upper bound, but not the rounding. The fixture therefore gets SleepAsServiceSaysUntil, which plays the receive thread on the virtual clock: it calls Service, advances by exactly the returned time and repeats until the host has had the wanted number of notices. A result of zero, a negative result or one above kIdleWakeMs fails at once, and the loop is bounded at 100 rounds.

Take CT with the host and JZ waiting, with 250 ms already gone. Sleeps of 1000 ms alone reach 14250 ms after fourteen rounds and 15250 ms after the fifteenth, so JZ would go out 250 ms late. If Service accounts for the time left, the last sleep is 750 ms and JZ goes out at 15000 ms. The new test requires the total to lie between kHostAnswerLimitMs and one millisecond above it. That single millisecond leaves room for rounding a double up to an int.

A failed write is the other reason for Service to ask for an earlier return. The new test puts a folder where T1.txt belongs, writes CT, removes the folder and then sleeps as told. The notice must not come at once, and it must come no later than kRewriteAfterFailureMs plus the same millisecond. The lower check is only that some time has passed, because I do not know at which point of the failed attempt the outbox starts counting its second.

The wake test counts calls. It reads the counter just before JZ is queued behind CT, and again just before the answer to CT is reported as sent, and expects the counter to have grown each time. I compare with "greater than" and not with an exact count, since the interface does not promise how often wake runs. The test also checks that ReplySent posts nothing itself and that the next Service call does. The hand-over belongs to the receive thread.

Two cases around an expired wait deserve their own tests. When CT runs out with an empty queue, the host must count as free, and CT's late answer is still ReplyMatch::Earlier and changes nothing. When CT 001 and CT 002 have both run out and CT 003 is with the host, each late answer must match its own terminal while CT 003 stays. That takes 30 s on the virtual clock, well inside kLateAnswerLimitMs, so neither request is forgotten yet.

The queue limit is so far checked through the writer, by Waiting() and by the trace line for JZ 003. Submit also returns false when it refuses, and its caller can act on that. I check the false result directly, then let CT be answered so that one request leaves the queue, and expect Submit to return true and Waiting() to reach kOutboxLimit again. The second half shows that the refusal ends once there is room.

For the threads I turn the existing body into RunBothThreads, with a Rest argument. Under Rest::Yield the main loop keeps spinning as it does now, which keeps the contention between Service and ClaimReply. Simply replacing the yield by a sleep would lose that, and a second copy of the whole test would mean maintaining the host and the answering thread twice. The existing test keeps its name and its checks.

Under Rest::UntilWoken the main loop waits on a condition variable for at most the time Service returned. The wake callback sets a flag under its own mutex, so a wake that arrives between Service and the wait is not lost. The main thread does not call the outbox while it holds that mutex, so there can be no deadlock even if wake is called under the outbox's lock. If answers did not wake the loop, each waiting request could cost up to 1000 ms. With 40 requests that would most likely run past the 20 s deadline, and the existing size check would fail.

Both variants end by calling Service once more after join, and then expect 40 deliveries, an empty queue and a free host. The call comes after join because answered is raised before ReplySent runs, so the main loop may end while the last answer is still being reported. The standard headers for the mutex, the condition variable and the chrono types become explicit includes. The outbox itself needs no change, because each expectation rests on what its interface already states.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "dorvik/health/dorvik_health.h"
@@ -189,6 +192,29 @@
     outbox.Service();
     return claim.match;
   }
+  // What the outbox says of itself, in words so that a failed check reads at a glance: the requests
+  // handed over so far, whether the host holds the latest of them, and how many wait behind it.
+  std::string Standing() {
+    return std::to_string(outbox.Deliveries()) + " handed over, host " + (outbox.HostHasRequest() ? "busy" : "free") +
+           ", " + std::to_string(outbox.Waiting()) + " waiting";
+  }
+  // The receive thread's side when no input comes: calls Service, sleeps exactly as long as it
+  // returned and comes round again, until the host has had `posts` notices. Returns the ms that
+  // this took.
+  double SleepAsServiceSaysUntil(size_t posts) {
+    double start = clock.NowMs();
+    for (int round = 0; round < 100; ++round) {
+      int ms = outbox.Service();
+      if (host.posts.size() >= posts) return clock.NowMs() - start;
+      if (ms <= 0 || ms > kIdleWakeMs) {
+        ADD_FAILURE() << "Service asks for a sleep of " << ms << " ms";
+        break;
+      }
+      clock.Advance(ms);
+    }
+    ADD_FAILURE() << "the host has had only " << host.posts.size() << " notices";
+    return clock.NowMs() - start;
+  }
   std::string Trace() {
     return platform::ReadFileBytes(folder.Path() + "/SYS", logs.TraceFileName(LocalTimeNow())).value_or("");
   }
@@ -275,6 +301,7 @@
   EXPECT_EQ(T1(), "KT   007\r\n0012 01 00004\r\n") << "the first request stays for the host";
   EXPECT_EQ(host.posts.size(), 1u);
   EXPECT_EQ(outbox.Waiting(), 2u);
+  EXPECT_EQ(Standing(), "1 handed over, host busy, 2 waiting");
 
   outbox.Service();
   EXPECT_EQ(host.posts.size(), 1u) << "nothing moves before the answer";
@@ -325,6 +352,7 @@
   EXPECT_EQ(T1(), "KT   007\r\n0033 01 00004\r\n");
   EXPECT_EQ(Answer("KT   007"), ReplyMatch::Awaited);
   EXPECT_EQ(Answer("KT   007"), ReplyMatch::None) << "every request is answered once";
+  EXPECT_EQ(Standing(), "3 handed over, host free, 0 waiting");
   EXPECT_EQ(host.posts.size(), 3u);
 }
 
@@ -364,6 +392,7 @@
   clock.Advance(200);  // the answer's lines go out
   outbox.Service();
   EXPECT_EQ(host.posts.size(), 1u) << "the host gets JZ only once CT's answer is out";
+  EXPECT_EQ(Standing(), "1 handed over, host busy, 2 waiting") << "an answer being sent still holds the host";
   EXPECT_EQ(T1(), "CT   001\r\nTABLE0000001\r\n");
   EXPECT_EQ(Health().hostAnswersMissing.Get(), missing) << "answered in time";
   outbox.ReplySent(first.delivery);
@@ -414,6 +443,7 @@
   EXPECT_NE(receiver.holdOff, kAwaitReplyHoldOffMs);
   EXPECT_NE(Trace().find("cannot be written"), std::string::npos);
   EXPECT_EQ(outbox.Waiting(), 1u) << "the request is kept";
+  EXPECT_EQ(Standing(), "0 handed over, host free, 1 waiting") << "a failed write is no hand-over";
 
   std::filesystem::remove(folder.Path() + "/T1.txt");
   outbox.Service();
@@ -436,6 +466,94 @@
   writer.WriteRequest("JZ  ", "003" "TABLE0000003");
   EXPECT_EQ(outbox.Waiting(), kOutboxLimit) << "the newest is refused, the queued ones stay";
   EXPECT_NE(Trace().find("request \"JZ   003\" refused"), std::string::npos);
+
+  // Submit tells its caller of the refusal too, and takes a request again once an answer has made
+  // room in the queue.
+  EXPECT_FALSE(outbox.Submit({"JZ", false, {"JZ   004"}}));
+  EXPECT_EQ(Answer("CT   001"), ReplyMatch::Awaited);
+  EXPECT_EQ(Standing(), "2 handed over, host busy, " + std::to_string(kOutboxLimit - 1) + " waiting");
+  EXPECT_TRUE(outbox.Submit({"JZ", false, {"JZ   004"}}));
+  EXPECT_EQ(outbox.Waiting(), kOutboxLimit);
+}
+
+// The receive thread sleeps for as long as Service tells it. Told too long a
+// time it hands the next request over late; told none it spins.
+TEST_F(WriterTest, ServiceBringsTheReceiveThreadBackWhenAWaitRunsOut) {
+  int idle = outbox.Service();
+  EXPECT_GT(idle, 0);
+  EXPECT_LE(idle, kIdleWakeMs);
+
+  writer.WriteRequest("CT  ", "001" "TABLE0000001");
+  writer.WriteRequest("JZ  ", "002" "TABLE0000002");
+  // 250 ms are gone when the thread first asks, so sleeps of a full second alone would overshoot
+  // the limit: the last one has to be shorter.
+  clock.Advance(250);
+  double waited = 250 + SleepAsServiceSaysUntil(2);
+  EXPECT_GE(waited, kHostAnswerLimitMs);
+  EXPECT_LE(waited, kHostAnswerLimitMs + 1) << "at most rounded up to the next ms";
+  EXPECT_EQ(T1(), "JZ   002\r\nTABLE0000002\r\n");
+  EXPECT_EQ(Standing(), "2 handed over, host busy, 0 waiting");
+}
+
+TEST_F(WriterTest, ServiceBringsTheReceiveThreadBackToWriteAgain) {
+  // A folder in the way makes the first write fail; it is gone before the second one is due.
+  std::filesystem::create_directory(folder.Path() + "/T1.txt");
+  writer.WriteRequest("CT  ", "012" "TABLE0000012");
+  std::filesystem::remove(folder.Path() + "/T1.txt");
+  double waited = SleepAsServiceSaysUntil(1);
+  EXPECT_GT(waited, 0);
+  EXPECT_LE(waited, kRewriteAfterFailureMs + 1);
+  EXPECT_EQ(T1(), "CT   012\r\nTABLE0000012\r\n");
+  EXPECT_EQ(Standing(), "1 handed over, host busy, 0 waiting");
+}
+
+TEST_F(WriterTest, AQueuedRequestAndASentAnswerWakeTheReceiveThread) {
+  int wakes = 0;
+  outbox.wake = [&] { ++wakes; };
+  writer.WriteRequest("CT  ", "001" "TABLE0000001");
+  int before = wakes;
+  writer.WriteRequest("JZ  ", "002" "TABLE0000002");
+  EXPECT_GT(wakes, before) << "JZ was queued";
+
+  ReplyClaim claim = outbox.ClaimReply("CT   001");
+  ASSERT_EQ(claim.match, ReplyMatch::Awaited);
+  before = wakes;
+  outbox.ReplySent(claim.delivery);
+  EXPECT_GT(wakes, before) << "the wait for CT's answer ended";
+  // ReplySent runs on the send thread and only wakes; the hand-over itself is left to Service.
+  EXPECT_EQ(host.posts.size(), 1u);
+  outbox.Service();
+  EXPECT_EQ(host.posts.size(), 2u);
+}
+
+TEST_F(WriterTest, AWaitThatRunsOutFreesTheHostWithNothingQueued) {
+  writer.WriteRequest("CT  ", "001" "TABLE0000001");
+  clock.Advance(kHostAnswerLimitMs - 1);
+  outbox.Service();
+  EXPECT_EQ(Standing(), "1 handed over, host busy, 0 waiting");
+  clock.Advance(1);
+  outbox.Service();
+  EXPECT_EQ(Standing(), "1 handed over, host free, 0 waiting");
+  EXPECT_EQ(Answer("CT   001"), ReplyMatch::Earlier) << "late, but still for its terminal";
+  EXPECT_EQ(Standing(), "1 handed over, host free, 0 waiting");
+  // With the host free, the next request does not have to wait for Service.
+  writer.WriteRequest("JZ  ", "002" "TABLE0000002");
+  EXPECT_EQ(Standing(), "2 handed over, host busy, 0 waiting");
+}
+
+TEST_F(WriterTest, LateAnswersFindTheirOwnTerminalsWhileTheHostStaysBusy) {
+  for (const char* terminal : {"001", "002", "003"}) writer.WriteRequest("CT  ", std::string(terminal) + "TABLE0000001");
+  // Terminals 001 and 002 both run out of time, so 003 is the one with the host.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(kHostAnswerLimitMs);
+    outbox.Service();
+  }
+  EXPECT_EQ(Standing(), "3 handed over, host busy, 0 waiting");
+  EXPECT_EQ(Answer("CT   001"), ReplyMatch::Earlier);
+  EXPECT_EQ(Answer("CT   002"), ReplyMatch::Earlier);
+  EXPECT_EQ(Standing(), "3 handed over, host busy, 0 waiting") << "neither answer was for terminal 003";
+  EXPECT_EQ(Answer("CT   003"), ReplyMatch::Awaited);
+  EXPECT_EQ(Standing(), "3 handed over, host free, 0 waiting");
 }
 
 TEST_F(WriterTest, AfterCloseTheHostHearsNothingAndWaitingRequestsAreTraced) {
@@ -454,7 +572,13 @@
 // Two threads at once, as in the program: the receive thread submits and
 // services, the send thread reports answers. Every request reaches the host
 // exactly once and in order.
-TEST(RequestOutboxThreads, EveryRequestReachesTheHostOnceInOrder) {
+// What the receive thread does between two calls of Service.
+enum class Rest {
+  Yield,       // comes straight back: the most contention between the two threads
+  UntilWoken,  // sleeps until `wake` is called or the time that Service returned is over
+};
+
+void RunBothThreads(Rest rest) {
   TempFolder folder;
   Logs logs(folder.Path());
   TMyThread receiver(platform::SystemClock());
@@ -469,6 +593,17 @@
     std::atomic<int> notices{0};
   } host;
   RequestOutbox outbox(folder.Path(), logs, receiver, host, host, platform::SystemClock());
+  std::mutex wakeLock;
+  std::condition_variable wakeSignal;
+  bool woken = false;
+  if (rest == Rest::UntilWoken) {
+    // The flag keeps a wake that comes after Service has returned but before the sleep begins.
+    outbox.wake = [&] {
+      std::lock_guard guard(wakeLock);
+      woken = true;
+      wakeSignal.notify_one();
+    };
+  }
   constexpr int kRequests = 40;
   std::vector<std::string> seen;
   std::atomic<int> answered{0};
@@ -494,15 +629,32 @@
   // The next request is handed over only inside Service, so the main thread keeps calling it until
   // all 40 are answered or 20 s have passed.
   while (answered < kRequests && std::chrono::steady_clock::now() < deadline) {
-    outbox.Service();
-    std::this_thread::yield();
+    int ms = outbox.Service();
+    if (rest == Rest::Yield) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::unique_lock guard(wakeLock);
+    wakeSignal.wait_for(guard, std::chrono::milliseconds(ms), [&] { return woken; });
+    woken = false;
   }
   answering.join();
   // seen is filled only by the answering thread and read after join, so no lock is needed to check
   // it.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kRequests));
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen[i], "CT   " + std::to_string(100 + i) + "\r\n");
-}
+  // The last answer may have been reported only after the main loop ended.
+  outbox.Service();
+  EXPECT_EQ(outbox.Deliveries(), static_cast<uint64_t>(kRequests));
+  EXPECT_EQ(outbox.Waiting(), 0u);
+  EXPECT_FALSE(outbox.HostHasRequest());
+}
+
+TEST(RequestOutboxThreads, EveryRequestReachesTheHostOnceInOrder) { RunBothThreads(Rest::Yield); }
+
+// Were the answers not to wake the receive thread, it would sleep up to a
+// second for each waiting request and miss the 20 s deadline.
+TEST(RequestOutboxThreads, ASleepingReceiveThreadIsWokenByTheAnswers) { RunBothThreads(Rest::UntilWoken); }
 
 }  // namespace
 }  // namespace dorvik
